The `--dump=FILE` option writes travel times as raw hex bits and the images as hashes, so checking a detector change means running `diff` on two dumps. That shows which lines differ, but not whether a sounding moved by a rounding error or by metres.

Please add `--compare=FILE`, which makes the same pings again and prints, for each ping that differs from the earlier dump, how many travel times and flags changed, how far the good soundings moved, and whether the nadir time or the images changed. The exit status should separate "same", "changed" and "cannot compare". The dump's text must stay as it is.

The dump exists so that a change meant to keep the results can be checked with `diff`, as its comment says. For that yes-or-no question it works well. Each sounding is written with `"%d %08x %d\n"`, that is the index, the bits of the travel time and the quality flag, so even a change in the last bit shows up.

The weakness appears once the answer is "not identical". Suppose sounding 12 of a ping moves from 4000.0 to 4000.5 in the unit of 1/20000 s. The two dumps then hold `12 457a0000 1` and `12 457a0800 1`, and `diff` prints both lines. To learn that this is half a unit, or about 19 mm of slant range at 1500 m/s, I have to decode two floats by hand. A change that touches the last bit of every sounding produces up to 768 such line pairs per ping and looks as alarming as a real regression.

The program itself offers nothing further. The loop in `main` recognises only `--dump=`, and any other argument goes on to `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`. An argument such as `--compare=old.txt` therefore most likely ends today with status 1 as an unknown option. The name is free to take, and no benchmark option that I know of starts that way.

The first decision is how the new run gets its numbers. `dumpOutputs` currently opens the file, makes the pings and writes them, all in one function. I split the middle out as `writeOutputs`, which takes an open `std::FILE*`. `dumpOutputs` keeps its opening in `"w"` mode, its return of 1 when that fails, and its check of `std::fclose`. The cases, the order of the pings and the formats are not touched, so files written before this change remain valid input for the comparison.

The comparison then calls `writeOutputs` on a `std::tmpfile()` and reads both texts back with the same `readPing`. The obvious alternative is to compare the old file directly with the `Result` inside the ping loop. That would mix two jobs in one loop, or need a second copy of the loop that could drift away from the first. Going through the text costs a small temporary file, but there remains a single writer and a single reader, and both sides of the comparison take exactly the same route.

I also considered changing the dump to print decimal travel times, so that `diff` output would be readable directly. That would break comparison against dumps that people already keep. It would also lose the exact bits unless enough digits were printed, and it still would not give a count or a largest change. Leaving the format alone and adding a reader is the safer choice.

`readPing` takes the title line with `fgets`, cuts off its line end, and then reads the sounding lines with `fscanf`, checking that each index is the expected one. The last format ends with a space, which consumes the newline after the hashes, so that the next `fgets` starts on the next title. The number of soundings is now needed by the writer and the reader alike, so it becomes `kDumpedSoundings`, with the value 3 * 256 that the writing loop already has.

`reportChanges` compares travel times by their bits and not as floats. This keeps the verdict as strict as `diff`: a change from 0.0 to -0.0 counts as changed, and two NaNs with the same bits count as equal. Only the size of a change uses float arithmetic. If one of the two values is NaN, the difference is NaN, and `std::max(largest, NaN)` keeps `largest`, so the reported maximum stays usable while the sounding is still counted.

The maximum covers only soundings whose flag is 1 both before and after. The ABI header defines 1 as good and 2 as bad, and a bad sounding may jump a long way without meaning anything. If such a jump entered the maximum, it would hide the number that matters. It is not lost, however, because it still counts among the changed travel times, and a flag that flips has its own count.

With the example above, the new output line starts with the ping's title and continues `travel times 1 (good ones by up to 0.5), flags 0, nadir by 0, fan image same, side-scan same`. If the same sounding were flagged 2 in both runs, the line would say `travel times 1 (good ones by up to 0)`. A ping without any difference prints nothing, and a final line gives the number of changed pings out of all that were compared. For the fan image and the side-scan block only "same" or "differs" is possible, because the dump keeps just their hashes.

The exit status follows `diff`: 0 when nothing changed, 1 when something did, and 2 when no comparison was possible. A script can then tell a changed result from a mistyped path. The dump keeps its own convention of 0 and 1, since a script may already rely on it.

Several situations lead to status 2. If the old file cannot be opened, the function says so before it spends time on making pings. If the temporary file cannot be created or written, it checks `fflush` and `ferror` before `rewind`, because `rewind` clears the error indicator. If a title does not match, the old file is cut short, or it holds text after the last ping, the message says that it does not hold the same set of pings. The title carries the range, depth, slope, floor model, selection, gate and seed, so a dump made with a different list of cases is rejected instead of being compared ping against the wrong ping. Lines for pings compared before the mismatch may already have been printed by then.

Both files are held in a `std::unique_ptr` with `std::fclose` as the deleter, since the function has several early returns. A null pointer is never passed to the deleter, so a failed open needs no special care. This adds `<memory>` to the includes. The comment at the top and the one above the dump also get a description of the new option, because the file is otherwise the only place to learn about it.

To check this, I would write a dump and compare it at once with the same build, which should report no changed pings and return 0, provided the detector is deterministic, as the dump already assumes. Changing one hex value by hand should report exactly that ping with one travel time and the right distance, and return 1. Deleting the last line of the file should return 2. Finally, a dump written before this change and one written after it should be identical under plain `diff`.

@@ -1,6 +1,8 @@
 // One ping through zelphProcess6530 per iteration, for the ranges 5, 50, 150
 // and 300 m (floor at half the range, 256 beams, console defaults), on one
-// core. Also the element-level echo synthesis of the same pings.
+// core. Also the element-level echo synthesis of the same pings. With
+// --dump=FILE or --compare=FILE it runs no benchmark but writes the outputs of
+// a fixed set of pings, or sums up how they differ from an earlier dump.
 #include "EchoSynth.h"
 #include "ZelphTestKit.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -268,6 +271,9 @@
 // --dump=FILE: every output of a fixed set of pings (soundings and flags as
 // bits, hashes of the fan image and the side-scan block) as text, so that a
 // change meant to keep the results can be checked with diff.
+// --compare=FILE: makes the same pings again and prints, for each ping that
+// differs from such a dump, what changed and by how much. Exit status as
+// diff's: 0 nothing changed, 1 something did, 2 no comparison possible.
 struct DumpCase
 {
     int range;
@@ -286,11 +292,10 @@
     return h;
 }
 
-int dumpOutputs(const char* path)
-{
-    std::FILE* f = std::fopen(path, "w");
-    if (!f)
-        return 1;
+constexpr int kDumpedSoundings = 3 * 256; // per ping: three sets of 256 beams
+
+void writeOutputs(std::FILE* f)
+{
     const DumpCase cases[] = {
         { 5, 3, 0, sim::FloorModel::Dense, 0, false },
         { 10, 6, 0, sim::FloorModel::Dense, 2, false },
@@ -325,7 +330,7 @@
             zelphProcess6530(p.data(), &iq, r.rec, data.constData(), data.size());
             std::fprintf(f, "ping %d %.1f %.1f %d %d %d seed %d\n", dc.range, dc.depth, dc.slope, int(dc.model),
                 dc.selection, int(dc.gate), int(seed));
-            for (int b = 0; b < 3 * 256; ++b) {
+            for (int b = 0; b < kDumpedSoundings; ++b) {
                 std::uint32_t bits;
                 std::memcpy(&bits, &r->travelTimes[b], 4);
                 std::fprintf(f, "%d %08x %d\n", b, bits, int(r->qualityFlags[b]));
@@ -337,16 +342,117 @@
                 (unsigned long long)fnv(r->sideScanBlock, size_t(zelph::kSideScanFloats) * 4));
         }
     }
+}
+
+int dumpOutputs(const char* path)
+{
+    std::FILE* f = std::fopen(path, "w");
+    if (!f)
+        return 1;
+    writeOutputs(f);
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// One ping as read back from a dump.
+struct DumpedPing
+{
+    char title[96];
+    std::uint32_t timeBits[kDumpedSoundings];
+    int flags[kDumpedSoundings];
+    std::uint32_t nadirBits;
+    unsigned long long fanHash, sideHash;
+};
+
+// False at the end of the file and for text that writeOutputs does not write.
+bool readPing(std::FILE* f, DumpedPing* p)
+{
+    if (!std::fgets(p->title, sizeof(p->title), f))
+        return false;
+    p->title[std::strcspn(p->title, "\r\n")] = '\0';
+    for (int b = 0; b < kDumpedSoundings; ++b) {
+        int index = -1;
+        if (std::fscanf(f, "%d %x %d", &index, &p->timeBits[b], &p->flags[b]) != 3 || index != b)
+            return false;
+    }
+    // The last space takes the line end, so that the next title can follow.
+    return std::fscanf(f, " nadir %x fan %llx side %llx ", &p->nadirBits, &p->fanHash, &p->sideHash) == 3;
+}
+
+float floatFromBits(std::uint32_t bits)
+{
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// Prints one line if the ping changed, and returns whether it did. Travel
+// times in 1/20000 s; the largest change is that of the soundings good in
+// both, as a bad one may jump anywhere.
+bool reportChanges(const DumpedPing& was, const DumpedPing& now)
+{
+    int times = 0, flags = 0;
+    float largest = 0.0f;
+    for (int b = 0; b < kDumpedSoundings; ++b) {
+        flags += was.flags[b] != now.flags[b];
+        if (was.timeBits[b] == now.timeBits[b])
+            continue;
+        ++times;
+        if (was.flags[b] == 1 && now.flags[b] == 1)
+            largest = std::max(largest, std::fabs(floatFromBits(now.timeBits[b]) - floatFromBits(was.timeBits[b])));
+    }
+    const bool fan = was.fanHash != now.fanHash, side = was.sideHash != now.sideHash;
+    if (!times && !flags && !fan && !side && was.nadirBits == now.nadirBits)
+        return false;
+    std::printf("%s: travel times %d (good ones by up to %g), flags %d, nadir by %g, fan image %s, side-scan %s\n",
+        now.title, times, largest, flags, floatFromBits(now.nadirBits) - floatFromBits(was.nadirBits),
+        fan ? "differs" : "same", side ? "differs" : "same");
+    return true;
+}
+
+int compareOutputs(const char* path)
+{
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const File was(std::fopen(path, "r"), std::fclose);
+    if (!was) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    const File now(std::tmpfile(), std::fclose);
+    if (now)
+        writeOutputs(now.get());
+    if (!now || std::fflush(now.get()) != 0 || std::ferror(now.get())) {
+        std::fprintf(stderr, "cannot write a temporary file\n");
+        return 2;
+    }
+    std::rewind(now.get());
+    DumpedPing before, after;
+    int pings = 0, changed = 0;
+    bool sameSet = true;
+    while (sameSet && readPing(now.get(), &after)) {
+        sameSet = readPing(was.get(), &before) && std::strcmp(before.title, after.title) == 0;
+        if (sameSet) {
+            ++pings;
+            changed += reportChanges(before, after);
+        }
+    }
+    if (!sameSet || std::fgetc(was.get()) != EOF) {
+        std::fprintf(stderr, "%s does not hold the same set of pings\n", path);
+        return 2;
+    }
+    std::printf("%d of %d pings changed\n", changed, pings);
+    return changed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dump=", 7) == 0)
             return dumpOutputs(argv[i] + 7);
+        if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            return compareOutputs(argv[i] + 10);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
